The KeyHintLine test can pass on a wrong result. A key hint line that ends with a stray " • " after its last hint is accepted, and a line that stops before all its hints are there is read past its end instead of failing cleanly. The wrapping part is also weak: at the wider fixed pixel widths the whole line may fit on one row, so no break is examined. The test should reject both malformed lines, and should be sure to examine real breaks whatever the font size, including one between every two neighbouring hints at the narrowest width. All present checks stay.

The test walks along the line with the index `at`, and for each hint it expects an opening isolate, the hint text with no-break spaces, and a closing isolate. After each hint it looks for the separator, but only under the condition `at < line.size()`. That condition asks whether any text is left, when the real question is whether another hint follows. The two agree for a correct line and differ for exactly the malformed lines that the walk should catch.

Take the two hints "Tab حفظ" and "Ctrl+Tab حفظ وطباعة", which have 7 and 19 characters. With two isolate marks each and one separator of three characters, the correct line has 33 characters. If `keyHintLine` also put " • " at the end, the line would have 36. Today the walk reaches 33 after the second hint, sees that 33 is less than 36, accepts the separator and moves to 36, so the final `EXPECT_EQ(at, line.size())` holds. If the separator is expected only before a hint that follows another, the walk stops at 33 and that same final check fails, as it should.

The opposite fault is a line that stops too early. If only the first of those two hints were present, the line would have 9 characters. The separator check is skipped because 9 is not less than 9, and the next round calls `line.at(9)`, which is out of range. In a debug build of Qt that probably aborts the whole test program. With the new order, `line.mid(9, 3)` gives an empty string and the separator check fails. `at` then becomes 12, and an `ASSERT_GE` requiring 12 + 19 + 2 = 33 characters ends the test before any character is read out of range.

I could build the whole expected string and compare it once, which would catch both faults. The walk also records the `spans` that the wrapping part needs, though, and it says which hint is wrong. Moving the separator check to the front of the loop keeps both benefits, and `at > 0` is enough to recognise that a hint has already been passed.

The wrapping part has a similar gap. The widths 150, 260 and 400 are pixels, while the length of the line depends on the application font. Suppose the line is 240 pixels wide in some font. At 260 and 400 it has a single start at 0, no start lies inside a hint, and the check passes without having seen a break. The count check applies only when `width <= 150`, so the "Ctrl+Tab" width also loses it if a large font makes that text wider than 150 pixels.

I therefore take additional widths from the line itself: three quarters of its advance, and half of that. For the 240 pixel line these are 180 and 90. Any width up to the three-quarter mark cannot hold the whole line, so at least two rows are required there. I choose three quarters and not a value just below the full advance, because rounding between `QFontMetrics` and `QTextLayout` could otherwise decide the result. The fixed widths and their count check stay, since the new widths only add to them.

At the "Ctrl+Tab" width I can require more. No two neighbouring hints fit side by side there, so some row must start between the end of each hint and the start of the next. The range has to include both ends, because the row may start at the separator's first space, at the bullet or at the next hint, and all of these are breaks between hints. A small helper using `std::any_of` states this, which needs `<algorithm>`. It is stronger than counting rows, because it names the pair that failed to separate.

Nothing in `keyHintLine` has to change. Its header promises that the spaces inside a hint do not break and that the line wraps only between hints, and the separator is already expected to contain ordinary spaces, so the stricter checks should hold for the program as it stands. The existing check against a start inside a hint now also runs at the two widths taken from the line.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,13 @@
     return starts;
 }
 
+// Whether a line starts between two neighbouring hints: from the end of the one to the start of
+// the next, both included, since the separator may stay on either line.
+bool wrapsBetween(const std::vector<int>& starts, int end, int next) {
+    return std::any_of(starts.begin(), starts.end(),
+                       [end, next](int start) { return start >= end && start <= next; });
+}
+
 }  // namespace
 
 TEST(KeyHintLine, WrapsOnlyBetweenHintsAndIsolatesEachInTheLineDirection) {
@@ -43,26 +51,42 @@
     std::vector<std::pair<int, int>> spans;  // [start, end) of each hint in the line
     int at = 0;
     for (const QString& hint : hints) {
+        // Only before a hint that follows another: a separator after the last one is left over,
+        // and the size check below the loop fails.
+        if (at > 0) {
+            EXPECT_EQ(line.mid(at, 3), QStringLiteral(" • ")) << hint.toStdString();
+            at += 3;
+        }
+        // Room for the hint and its two isolate marks, so a line cut short is not read past its end.
+        ASSERT_GE(line.size(), at + hint.size() + 2) << hint.toStdString();
         ASSERT_EQ(line.at(at), QChar(0x2067)) << hint.toStdString();
         const int end = at + 1 + static_cast<int>(hint.size());
         ASSERT_EQ(line.at(end), QChar(0x2069)) << hint.toStdString();
         EXPECT_EQ(line.mid(at + 1, hint.size()), QString(hint).replace(u' ', QChar(0x00A0)));
         spans.emplace_back(at, end + 1);
         at = end + 1;
-        if (at < line.size()) {
-            EXPECT_EQ(line.mid(at, 3), QStringLiteral(" • "));
-            at += 3;
-        }
     }
     EXPECT_EQ(at, line.size());
     EXPECT_EQ(keyHintLine({QStringLiteral("Enter to add")}, Qt::LeftToRight),
               QChar(0x2066) + QStringLiteral("Enter\u00A0to\u00A0add") + QChar(0x2069));
 
-    // However narrow the line, it breaks between hints, never inside one.
+    // However narrow the line, it breaks between hints, never inside one. The first three widths
+    // come from the font, so the line has to wrap at them whatever the size of its glyphs.
     const QFontMetrics metrics(QApplication::font());
-    for (const int width : {metrics.horizontalAdvance(QStringLiteral("Ctrl+Tab")), 150, 260, 400}) {
+    const int narrow = metrics.horizontalAdvance(QStringLiteral("Ctrl+Tab"));
+    const int wide = metrics.horizontalAdvance(line) * 3 / 4;
+    for (const int width : {narrow, wide / 2, wide, 150, 260, 400}) {
         const std::vector<int> starts = lineStarts(line, width);
         if (width <= 150) { EXPECT_GE(starts.size(), 3u) << width; }
+        // Three quarters of its width cannot hold the whole line.
+        if (width <= wide) { EXPECT_GE(starts.size(), 2u) << width; }
+        if (width == narrow) {
+            // No two hints fit side by side, so every two neighbours are on different lines.
+            for (std::size_t i = 1; i < spans.size(); ++i) {
+                EXPECT_TRUE(wrapsBetween(starts, spans[i - 1].second, spans[i].first))
+                    << "no break between hints " << i << " and " << i + 1 << ", width " << width;
+            }
+        }
         for (const int start : starts) {
             for (const auto& [first, end] : spans) {
                 EXPECT_FALSE(start > first && start < end) << "a break inside a hint at " << start << ", width " << width;
